The Back and Next buttons of the studio's pages, and the action buttons beside them, can be used only with the mouse. Someone walking through the pages to make a puzzle has to aim at a small picture for each step.

Please give the common ones keys: Alt+Left for Back, Alt+Right for Next, Ctrl+O for inserting a picture, F5 for play and Ctrl+S for save. A key must do exactly what a click on the button does, and must do nothing while its button is hidden or disabled. The button's tooltip should name the key so that people can find it.

The constructor makes Back, Next and the page's actions with ImageButton::sheet and hands each to addButton, which connects the button's command signal to the virtual onCommand. ImageButton declares handlers for mouse movement, press, release and leave, and none for keys. The constructor adds no shortcut either, so a click is the one way to raise these commands. Back and Next get an accessible name, but no button gets a tooltip here, so there is also nowhere to learn about a key.

The smallest sound solution is a QShortcut per button that emits the button's own command signal. I prefer this to calling studio->back() or studio->next() from the shortcut, because that would bypass the page's onCommand, where a subclass may handle the id first. With the signal, the key and the click meet at the same point, and whatever a page does for CMD_NEXT or CMD_SAVE applies to both. Overriding keyPressEvent in the page is the other candidate, but it needs a new declaration in the class and depends on which widget has the focus. A shortcut with the default window context works wherever the focus is inside the active window.

I make the button, not the page, the parent of the shortcut. Qt does not activate a shortcut whose parent widget is hidden, so two cases need no further code. All pages live in one window and the constructor ends with hide(), so the Alt+Left of a hidden page stays silent. On a shown page, showEvent hides actions flagged picture_kinds_only when the project's kind takes no completion picture, and the key of such a button goes off with it. That second effect is not obvious from showEvent, so its comment should say so.

ImageButton delivers its command queued, so that the parent handles it after the button's own event has finished. A command can open a message box or change the page, so the shortcut should behave the same way, and I connect activated with Qt::QueuedConnection. The state can change between the key press and the delivery, for example when a click already waiting in the queue leaves the page. The handler therefore checks isVisible() again before it emits. It also checks isButtonEnabled(), because the button keeps its disabled state in its own field. A key on a disabled button then does nothing, whereas a mouse press there posts disabledClick. I also turn auto-repeat off, since holding Alt+Right should move one page and not run through several.

The keys are chosen by command id in one small function, and an id without a key gives an empty QKeySequence and leaves the button as it is. I call the helper from the constructor and not from addButton. Pages also call addButton for buttons of their own, as the home page does for its kinds, and two visible buttons with the same id would make the shortcut ambiguous. Music, game settings, export and e-mail keep the mouse alone, because they have no equally familiar key.

Take a page with a Next button. Today Alt+Right matches nothing set up here and the button's toolTip() is empty. Afterwards Alt+Right emits command(2006), the value of CMD_NEXT, and the tooltip reads "Next (Alt+Right)" where Qt's native key names are English. For an action with CMD_SAVE and, say, the caption "Save", Ctrl+S emits command(2018) and the tooltip reads "Save (Ctrl+S)". A caption may contain a line break, so I pass it through simplified() to keep the tooltip on one line.

The positions, cells, ids and order of the buttons stay as they are, and so do the accessible names "Back" and "Next". Callers that find a button by id and emit its command get what they get now. What they could notice is the tooltip and one QShortcut child on each button that has a key. One thing still to check is that the main window does not already bind one of these five key sequences, because Qt would then report an ambiguous shortcut instead of activating it.

A test should send Alt+Right to the active window on a page with Next, process the queued events, and expect the same page as after a click. It should also press Ctrl+O on the completion page for a kind without a completion picture and expect no command, then disable a button and expect its key to do nothing. A check of the Back tooltip would pin down the visible part.

@@ -2,7 +2,9 @@
 // answers to file offers (a file dropped on the window or passed to a second start).
 #include "studio/shell/page.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include "studio/kit/imagebutton.h"
 #include "studio/kit/msgbox.h"
@@ -20,6 +22,33 @@
   return font;
 }
 
+// The key that stands for a click on the page button with this command; empty for buttons without one.
+static QKeySequence page_button_key(int command) {
+  switch (command) {
+    case CMD_BACK: return QKeySequence(Qt::ALT | Qt::Key_Left);
+    case CMD_NEXT: return QKeySequence(Qt::ALT | Qt::Key_Right);
+    case CMD_INSERT_PICTURE: return QKeySequence(Qt::CTRL | Qt::Key_O);
+    case CMD_PLAY: return QKeySequence(Qt::Key_F5);
+    case CMD_SAVE: return QKeySequence(Qt::CTRL | Qt::Key_S);
+  }
+  return QKeySequence();
+}
+
+// Gives the button the key of its command, if there is one, and a tooltip naming both. The shortcut
+// belongs to the button, so it is off while the button or its page is hidden. Like a click it is
+// queued; the button is checked again on delivery, as the page may have been left in between.
+static ImageButton *give_button_key(ImageButton *button, const QString &name) {
+  const QKeySequence key = page_button_key(button->id());
+  if (key.isEmpty()) return button;
+  QShortcut *shortcut = new QShortcut(key, button);
+  shortcut->setAutoRepeat(false);   // a held key moves one page, not several
+  QObject::connect(shortcut, &QShortcut::activated, button, [button]() {
+    if (button->isVisible() && button->isButtonEnabled()) emit button->command(button->id());
+  }, Qt::QueuedConnection);
+  button->setToolTip(QString("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+  return button;
+}
+
 // The number indexes page_table and must be a valid page. Buttons are added as Back, Next, then
 // the page's actions, and the page starts hidden so that only showPage shows it.
 StudioPageWidget::StudioPageWidget(HeaderBand *studio, int number) : QWidget(studio), studio(studio), page_number(number) {
@@ -28,12 +57,17 @@
   setGeometry(place.x, place.y, place.width, place.height);
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Back sits at x 3 and Next at x 610, both on row 413.
-  if (page_has_back(number)) addButton(ImageButton::sheet(this, 9, QString(), 3, 413, CMD_BACK))->setAccessibleName("Back");
-  if (page_has_next(number)) addButton(ImageButton::sheet(this, 10, QString(), 610, 413, CMD_NEXT))->setAccessibleName("Next");
+  if (page_has_back(number))
+    give_button_key(addButton(ImageButton::sheet(this, 9, QString(), 3, 413, CMD_BACK)), "Back")->setAccessibleName("Back");
+  if (page_has_next(number))
+    give_button_key(addButton(ImageButton::sheet(this, 10, QString(), 610, 413, CMD_NEXT)), "Next")->setAccessibleName("Next");
   int count = 0;
   const PageAction *actions = page_actions(number, &count);
+  // A caption may be broken into lines; the tooltip keeps it on one.
   for (int i = 0; i < count; i++)
-    addButton(ImageButton::sheet(this, actions[i].cell, actions[i].caption, actions[i].x, PAGE_ACTION_Y, actions[i].command));
+    give_button_key(addButton(ImageButton::sheet(this, actions[i].cell, actions[i].caption, actions[i].x, PAGE_ACTION_Y,
+                                                 actions[i].command)),
+                    QString(actions[i].caption).simplified());
   hide();
 }
 
@@ -59,7 +93,7 @@
 }
 
 // Only actions flagged picture_kinds_only change visibility, and this happens before onShow, so
-// onShow already sees the buttons as they will appear.
+// onShow already sees the buttons as they will appear. The key of a hidden button is off with it.
 void StudioPageWidget::showEvent(QShowEvent *event) {
   // Buttons only some kinds have ("Insert Completion Image") follow the open project's kind.
   int count = 0;
